Reading the text of an import file, taken from its zip when it is one, goes through helpers that return a `const char*` where null means success, and that fill two output parameters the caller must declare beforehand. Two such helpers do the same job for different readers, and one output is a view that may point into the other, which no signature says. Give the file's text, or the reason there is none, one clear owner that every game's import uses. Accepted files, refusals, messages and results must stay exactly as they are.

`CsvOfficiel` answers three questions through three channels. Its return value is a `const char*` that is null on success and a message for the player on failure. The extracted csv goes into a `std::string&`, and the text to parse goes into a `std::string_view&`. A call such as `if (const char* m = CsvOfficiel(octets, csv, texte))` therefore reads backwards, because the true branch is the failure, and the two real results appear only as arguments.

The more awkward part is the tie between the two outputs. For a plain file, `texte` is a view of `octets`, and for a zip it is a view of `csv`. Each caller must declare `csv` first and keep it alive and unmodified for as long as `texte` is used, yet `csv` is never mentioned again after the call. Someone tidying `Importe549` or `ImporteJeu` could easily take it for a scratch variable and narrow its scope, which would leave `texte` dangling.

`TexteDuFichier` adds a second copy of the same contract. It tests `EstZip(octets)`, sets `texte = octets` and returns null when the file is not a zip, and otherwise calls `CsvOfficiel`. But `CsvOfficiel` already begins with exactly that: it sets `texte = octets` and returns null when `EstZip` is false. The wrapper adds nothing except a second name, and a reader has to compare the two bodies to find that out.

I want one small type that owns the extracted csv and knows which text is the right one. `TexteFichier` is built from the bytes, notes whether they are a zip, and extracts the csv if they are. It then offers `erreur()`, `texte()` and `zip()`. The caller holds one named object, and the lifetime rule becomes the ordinary one: the view is good while the object and the input bytes exist.

For the failure I use `std::optional<std::string>` rather than a nullable pointer. A set optional called `erreur()` says what it means, and `Refus` takes its message as a `std::string` anyway, so nothing is converted oddly. `std::expected` would fit even better, but the code here uses C++20 facilities and the project probably does not build as C++23, so I do not rely on it.

Another option is to keep a free function and return a plain struct with a `std::string csv` and a `std::string_view texte`. That has a trap. If the struct is moved while the csv is short enough to live inside the string object, the stored view still points into the old object. I avoid this by storing no view of the csv at all: `texte()` builds it on each call from `csv_` or returns `octets_`, so copying or moving the object stays harmless.

The extraction switch itself keeps its outcomes. `EtatZip::Ok` gives no error, `SansCsv` gives `kZipSansCsv`, `TropGros` gives `kFichierTropGros`, and `Illisible` breaks out of the switch to `kErreurLecture`. I leave the switch without a default, so that the compiler can still point at this place if a state is added to the enumeration.

In `Importe549` and `Importe649` the present code calls `CsvOfficiel` only when `type` is `TypeImport::Officiel`, and otherwise leaves `texte` equal to `octets`. I can build the `TexteFichier` unconditionally there. `TypeLu` is documented to give the official kind for a zip whatever was chosen, so any other kind means the bytes are not a zip, and then `texte()` returns `octets` unchanged. The condition around the call was protecting nothing.

Order matters a little in `Importe649`, because the refusal with `kLignes549` comes before the extraction. That check runs only for `TypeImport::Csv`, and it stays ahead of the new object, so five-number lines are refused as before. The `switch` on `LitFichierOfficiel` stays under the official kind, since only that kind is read by column name.

Take a zip archive that opens but holds no csv, given to `Importe649`. Today `type` is `Officiel`, `CsvOfficiel` returns `kZipSansCsv`, and the result is a refusal whose message is "Ce fichier zip ne contient aucun fichier .csv.". With the new type, `zip_` is true, `ExtraitCsv` returns the same text, `erreur()` is set, and `Refus` receives the same message. Nothing after that point runs in either case.

Now take the plain text "20240102;1;2;3;4;5;6;7" given to `ImporteJeu` with the csv kind chosen. Today `TexteDuFichier` finds no zip, so `texte` views those very bytes and `csv` stays empty. Afterwards `zip()` is false, `erreur()` is empty and `texte()` returns the same view. The header line names no game, so `type` is `TypeImport::Csv` both ways. There `zip()` also replaces a second `EstZip(octets)` call, with the same answer.

`RefusHistoriqueDe` needs care because it treats a failure differently. When the text cannot be obtained it returns `std::nullopt`, meaning that it has no game to name, and leaves the reason to whatever reads the file next. I keep that: a set `erreur()` gives `std::nullopt` there, not a refusal. Turning it into an error would be a tempting but wrong simplification.

The views derived from the text deserve a check too. In `ImporteJeu`, `entete` comes from `PremiereLigne(texte)` and is searched for "BOULE" further down, so it may point into the extracted csv. The `fichier` object is a local at function scope, declared before `texte` and `entete`, so it outlives both. One misuse remains possible, namely calling `texte()` on a temporary `TexteFichier` and keeping the view, which is why its comment states how long the view is valid.

Everything concerned sits in an unnamed namespace, so no other file has to follow, and the window, the command line and the download code keep calling `Importer` and `ImporteOctets` as they do. The existing import tests should pass untouched. What is worth pinning is that, for each of the four games, a zip without a csv leaves `lu` false with the message above, and that the same history gives the same count of draws as plain csv and as a zip, with the official kind chosen.

@@ -212,23 +212,44 @@
   return std::nullopt;
 }
 
-// The csv of a kind-3 file, taken out of its zip when it is one; nullptr or why it cannot be.
-const char* CsvOfficiel(std::string_view octets, std::string& csv, std::string_view& texte) {
-  texte = octets;
-  if (!EstZip(octets)) return nullptr;
-  switch (CsvDuZip(octets, csv)) {
-    case EtatZip::Ok:
-      texte = csv;
-      return nullptr;
-    case EtatZip::SansCsv:
-      return kZipSansCsv;
-    case EtatZip::TropGros:
-      return kFichierTropGros;
-    case EtatZip::Illisible:
-      break;
-  }
-  return kErreurLecture;
-}
+// The text of an import file: the csv inside it when it is a zip, its own bytes otherwise; or
+// why it has none. The file's bytes are not copied: they must outlive this object.
+class TexteFichier {
+ public:
+  explicit TexteFichier(std::string_view octets) : octets_(octets), zip_(EstZip(octets)) {
+    if (zip_) erreur_ = ExtraitCsv();
+  }
+
+  /// What the player is told when the zip gives no csv; nothing when there is a text to read.
+  const std::optional<std::string>& erreur() const { return erreur_; }
+
+  /// The text to read, when there is no `erreur`; valid as long as this object.
+  std::string_view texte() const { return zip_ ? std::string_view(csv_) : octets_; }
+
+  /// Whether the file is a zip.
+  bool zip() const { return zip_; }
+
+ private:
+  // Takes the csv out of the zip; why it cannot be, or nothing.
+  std::optional<std::string> ExtraitCsv() {
+    switch (CsvDuZip(octets_, csv_)) {
+      case EtatZip::Ok:
+        return std::nullopt;
+      case EtatZip::SansCsv:
+        return kZipSansCsv;
+      case EtatZip::TropGros:
+        return kFichierTropGros;
+      case EtatZip::Illisible:
+        break;
+    }
+    return kErreurLecture;
+  }
+
+  std::string_view octets_;
+  bool zip_;
+  std::string csv_;  // the zip's csv; empty for a plain file
+  std::optional<std::string> erreur_;
+};
 
 }  // namespace
 
@@ -360,11 +381,9 @@
 ResultatImport Importe549(Loto& loto, TypeImport choisi, std::string_view octets, std::int32_t aujourdhui) {
   const Regles& regles = loto.regles();
   const TypeImport type = TypeLu(choisi == TypeImport::Fdj ? TypeImport::Csv : choisi, octets);
-  std::string csv;
-  std::string_view texte = octets;
-  if (type == TypeImport::Officiel) {
-    if (const char* m = CsvOfficiel(octets, csv, texte)) return Refus(loto, m);
-  }
+  const TexteFichier fichier(octets);
+  if (const auto& m = fichier.erreur()) return Refus(loto, *m);
+  const std::string_view texte = fichier.texte();
   LecteurLignes lecteur(texte);
   std::string_view entete;
   LecteurLignes premiere(texte);
@@ -390,15 +409,6 @@
   return Conclut(loto, r);
 }
 
-// The text of a file: its csv when it is a zip (or why it cannot be read), the bytes otherwise.
-const char* TexteDuFichier(std::string_view octets, std::string& csv, std::string_view& texte) {
-  if (!EstZip(octets)) {
-    texte = octets;
-    return nullptr;
-  }
-  return CsvOfficiel(octets, csv, texte);
-}
-
 std::string_view PremiereLigne(std::string_view texte) {
   LecteurLignes lecteur(texte);
   std::string_view ligne;
@@ -415,10 +425,9 @@
 // The refusal of an operator's history of a game of `jeux`, naming its game; nothing otherwise.
 std::optional<ResultatImport> RefusHistoriqueDe(const Loto& loto, std::string_view octets,
                                                 std::initializer_list<Formule> jeux) {
-  std::string csv;
-  std::string_view texte;
-  if (TexteDuFichier(octets, csv, texte)) return std::nullopt;
-  const auto jeu = JeuDeLEntete(PremiereLigne(texte));
+  const TexteFichier fichier(octets);
+  if (fichier.erreur()) return std::nullopt;
+  const auto jeu = JeuDeLEntete(PremiereLigne(fichier.texte()));
   if (!jeu || std::ranges::find(jeux, *jeu) == jeux.end()) return std::nullopt;
   return RefusAutreJeu(loto, *jeu);
 }
@@ -428,13 +437,13 @@
 // refused, naming its game.
 ResultatImport ImporteJeu(Loto& loto, TypeImport choisi, std::string_view octets, std::int32_t aujourdhui) {
   const Formule f = loto.formule;
-  std::string csv;
-  std::string_view texte;
-  if (const char* m = TexteDuFichier(octets, csv, texte)) return Refus(loto, m);
+  const TexteFichier fichier(octets);
+  if (const auto& m = fichier.erreur()) return Refus(loto, *m);
+  const std::string_view texte = fichier.texte();
   const std::string_view entete = PremiereLigne(texte);
   const auto jeu = JeuDeLEntete(entete);
   const TypeImport type =
-      choisi == TypeImport::Officiel || EstZip(octets) || jeu ? TypeImport::Officiel : TypeImport::Csv;
+      choisi == TypeImport::Officiel || fichier.zip() || jeu ? TypeImport::Officiel : TypeImport::Csv;
   if (jeu && *jeu != f) return RefusAutreJeu(loto, *jeu);
   if (entete.find("BOULE") != std::string_view::npos) return RefusAutreJeu(loto, Formule::Loto649);
   if (const auto lignes = type == TypeImport::Csv ? FormuleDesLignes(texte) : std::nullopt) {
@@ -482,11 +491,11 @@
   const TypeImport type = TypeLu(choisi, octets);
   if (type == TypeImport::Csv && FormuleDesLignes(octets) == Formule::Loto549)
     return RefusAutreFormule(loto, Formule::Loto549, kLignes549);
-  std::string csv;
-  std::string_view texte = octets;
+  const TexteFichier fichier(octets);
+  if (const auto& m = fichier.erreur()) return Refus(loto, *m);
+  const std::string_view texte = fichier.texte();
   std::vector<LigneOfficielle> officielles;
   if (type == TypeImport::Officiel) {
-    if (const char* m = CsvOfficiel(octets, csv, texte)) return Refus(loto, m);
     switch (LitFichierOfficiel(texte, officielles)) {
       case EtatOfficiel::Ok:
         break;
